With `undo --json`, a script cannot always learn from stdout what happened. When no item of the run can be undone, or the confirmation is not given, stdout stays empty and only the exit code and stderr speak. Damaged run records turn the exit code into 4, yet the JSON of `--list`, `--plan` and the undo itself does not mention them.

An undo that ends in either of those two ways should also print its JSON result. That result should say how the undo ended, and all three kinds of JSON should name the damaged records. Existing keys, plain text output and exit codes must stay as they are.

The `--json` switch promises a result on stdout that a program can parse. `RunUndo` keeps that promise on one path only, the one that reaches `undo.Execute`. It has two earlier returns, and neither of them looks at `request.json`.

The first early return is taken when `undo.Steps()` is empty. It writes each text of `LeftAlone()` and then `UndoText::NothingToUndo()` to stderr, and returns either the code it was given or `ExitCode::SomeFailed`. The second is taken when `request.yes` is false and `AskYesNo` does not get a Yes, where it returns `ExitCode::Stopped` at once. In both cases a caller that parses stdout as JSON gets an empty string, which is a parse error instead of an answer.

The second case is easy to reach. `CSyncPrompt` answers No to questions that offer it when there is no terminal and no `--yes`, so a script that forgets `--yes` ends there. Exit code 3 is correct, but the JSON consumer has nothing that says the undo was declined and that nothing changed.

The third gap concerns damaged run records. `UndoVerb` collects their texts in `damaged`, writes them to stderr, and then reduces the list to a single `code`. Only that integer travels on to `ListRuns` and `RunUndo`, and `PrintSteps` gets nothing at all. The JSON can therefore look completely clean while the process exits with 4. This matters most for `--list`, where a record that cannot be read is simply absent from `runs`.

Take a run with three items, all of which have changed since. `Steps()` is empty and `LeftAlone()` holds three texts. Today `undo DOC.snc --yes --json` writes four lines to stderr, nothing to stdout, and exits with 4. With the new code stderr and the exit code are the same, and stdout gets one object with `outcome` set to `nothingToUndo`, `done` 0, `steps` 0, the three texts in `problems` and an empty `damaged` array.

As a second example, take a document with two readable records and one damaged one, listed with `--list --json`. Today stdout is an object whose only key is `runs`, with two entries, and the exit code is 4. Afterwards the same object also has `damaged` with one text, which explains the 4. Without damage the array is present but empty, so a consumer does not have to test whether the key exists.

To carry the damaged records along, I put the records and the damage texts into one small struct, `FoundRuns`, and let it derive the exit code from the damage. The alternative is to add a `QStringList` parameter beside the existing `code` in every function. That would pass the same fact twice, and the two could later disagree. With the struct, `ListRuns`, `PrintSteps` and `RunUndo` each take one argument, and the rule that damage means `SomeFailed` stands in one place.

For the result itself I want one function that prints the object, not a separate literal at each return. Three literals would drift apart, and a consumer benefits from finding the same keys whatever happened. The new `PrintResultJson` keeps `run`, `undoRun`, `done`, `steps`, `log` and `problems` with the meaning they have now, and adds `outcome` and `damaged`. Existing consumers that read keys by name are not affected by the two extra ones.

A consumer could try to infer the outcome from `done` and `steps`, but that does not work reliably. A declined undo with two steps has `done` 0 and `steps` 2, and so does an undo whose log could not be opened, or one whose two steps both failed. An explicit `outcome` removes the guesswork. `Execute` returns false exactly when the log could not be opened, so that case can have its own name, `logFailed`, beside `executed`, `nothingToUndo` and `declined`.

The content of `problems` needs a decision for the two new cases. I want it to match what stderr says about the items. When there is nothing to undo, that is `LeftAlone()`, because those texts are what stderr prints. When the undo is declined, stderr gets no item texts and nothing was attempted, so the array is empty. After an execution it remains `Problems()`, as now.

An undo that never ran has no record of its own. `DoneCount()` starts at 0, and a record gets its id only when it is saved, so `undoRun` is empty in those cases. The `log` value comes from the same record before anything has filled it in, so it is probably empty too. That is worth checking in a test, because a path there would suggest a log that does not exist.

I leave one path alone on purpose. When there is no run for the document, or the id given with `--run` is unknown, the verb goes through `UsageError` and exits with 2. That is handled together with bad usage, and no undo was ever planned. The comment at the top of the source should say so, along with the outcomes and the `damaged` key, because it is where the behaviour of the verb is described and scripts will depend on these names.

Exit codes must not move. An empty plan still gives `SomeFailed` when something was left alone and the code of the found runs otherwise, a declined undo still gives `Stopped`, and a plan uses the same rule as before. The plain text branch keeps its line about the undone items, including after a log failure. Flushing needs no change either, since `UndoVerb` already flushes stdout after the listing and again at its end, after `RunUndo` has returned.

Tests should pin down the two paths that are silent today: an undo whose items have all changed, and one that is answered No, both with `--json`. Each should yield exactly one parseable object with the right `outcome`, beside the present exit code. A further test should place a damaged record next to a good one and look for its text in `damaged` under `--list`, `--plan` and a real undo. Finally, the same situations without `--json` should leave stdout as it is now.

@@ -11,6 +11,16 @@
 // do; --list shows the document's recent runs and whether they can still be
 // undone. The document file is only named, never read or written.
 //
+// With --json, stdout gets one JSON object: for --list the "runs", for --plan
+// the "deletions", "copies" and "leftAlone" of the "run", else the result of
+// the undo, which tells in "outcome" how it ended:
+//   executed       the steps were carried out, see "done" and "problems"
+//   nothingToUndo  no item of the run can be undone: nothing changed
+//   declined       the question was not answered Yes: nothing changed
+//   logFailed      the log could not be opened: nothing changed
+// Each of these objects names in "damaged" the run records that could not be
+// read. Bad usage and a run that is not found give only a message on stderr.
+//
 // Exit codes: 0 done, 2 bad usage or no run to undo, 3 not confirmed, 4 some
 // items were left alone or failed, or a run record is damaged.
 #include "cli/CliArgs.h"
@@ -40,6 +50,40 @@
     bool yes = false;
     bool json = false;
 };
+
+// The runs of the document, as far as their records could be read.
+struct FoundRuns
+{
+    std::vector<RunRecord> records; // newest first
+    QStringList damaged; // one text for each record that could not be read
+
+    // The exit code when nothing else goes wrong.
+    int Code() const { return damaged.isEmpty() ? ExitCode::Done : ExitCode::SomeFailed; }
+};
+
+// How an undo ended.
+enum class UndoOutcome {
+    Executed, // the steps were carried out (the problems tell what failed or was left alone)
+    NothingToUndo, // no step could be planned: nothing changed
+    Declined, // the question was not answered Yes: nothing changed
+    LogFailed, // the log could not be opened: nothing changed
+};
+
+// The "outcome" of the JSON result.
+QString OutcomeName(UndoOutcome outcome)
+{
+    switch (outcome) {
+    case UndoOutcome::NothingToUndo:
+        return QStringLiteral("nothingToUndo");
+    case UndoOutcome::Declined:
+        return QStringLiteral("declined");
+    case UndoOutcome::LogFailed:
+        return QStringLiteral("logFailed");
+    case UndoOutcome::Executed:
+        break;
+    }
+    return QStringLiteral("executed");
+}
 
 const CliOptions& UndoOptions()
 {
@@ -83,10 +127,10 @@
     return undo.LeftAlone().isEmpty() ? QStringLiteral("yes") : QStringLiteral("partly");
 }
 
-int ListRuns(const std::vector<RunRecord>& records, const UndoRequest& request, int code)
+int ListRuns(const FoundRuns& found, const UndoRequest& request)
 {
     QJsonArray runs;
-    for (const RunRecord& record : records) {
+    for (const RunRecord& record : found.records) {
         CUndoRun undo(record);
         undo.Plan();
         const int copies = record.Count(RunAction::Type::Copy);
@@ -107,11 +151,12 @@
                      .arg(Undoable(undo)));
     }
     if (request.json)
-        PrintJson({{QStringLiteral("runs"), runs}});
-    return code;
-}
-
-void PrintSteps(const CUndoRun& undo, const UndoRequest& request)
+        PrintJson({{QStringLiteral("runs"), runs},
+            {QStringLiteral("damaged"), QJsonArray::fromStringList(found.damaged)}});
+    return found.Code();
+}
+
+void PrintSteps(const CUndoRun& undo, const UndoRequest& request, const FoundRuns& found)
 {
     const SyncLists lists = undo.AsLists();
     if (request.json) {
@@ -121,7 +166,8 @@
         PrintJson({{QStringLiteral("run"), undo.Original().id},
             {QStringLiteral("deletions"), QJsonArray::fromStringList(lists.deletions)},
             {QStringLiteral("copies"), copies},
-            {QStringLiteral("leftAlone"), QJsonArray::fromStringList(undo.LeftAlone())}});
+            {QStringLiteral("leftAlone"), QJsonArray::fromStringList(undo.LeftAlone())},
+            {QStringLiteral("damaged"), QJsonArray::fromStringList(found.damaged)}});
         return;
     }
     for (const QString& path : lists.deletions)
@@ -131,31 +177,50 @@
             + QuotePath(lists.copyDestinations.at(i)));
 }
 
-int RunUndo(CUndoRun& undo, const UndoRequest& request, int code)
+// The JSON result of an undo, with the same keys however it ended.
+// `problems`: what stderr says about the items of the run.
+void PrintResultJson(
+    const CUndoRun& undo, UndoOutcome outcome, const QStringList& problems, const FoundRuns& found)
+{
+    PrintJson({{QStringLiteral("outcome"), OutcomeName(outcome)},
+        {QStringLiteral("run"), undo.Original().id},
+        {QStringLiteral("undoRun"), undo.Record().id},
+        {QStringLiteral("done"), undo.DoneCount()},
+        {QStringLiteral("steps"), int(undo.Steps().size())},
+        {QStringLiteral("log"), undo.Record().logPath},
+        {QStringLiteral("problems"), QJsonArray::fromStringList(problems)},
+        {QStringLiteral("damaged"), QJsonArray::fromStringList(found.damaged)}});
+}
+
+int RunUndo(CUndoRun& undo, const UndoRequest& request, const FoundRuns& found)
 {
     if (undo.Steps().empty()) {
         for (const QString& why : undo.LeftAlone())
             WriteErr(why);
         WriteErr(UndoText::NothingToUndo());
-        return undo.LeftAlone().isEmpty() ? code : ExitCode::SomeFailed;
-    }
-    if (!request.yes && !CurrentPrompt().AskYesNo(UndoText::Question(undo.Original())))
+        if (request.json)
+            PrintResultJson(undo, UndoOutcome::NothingToUndo, undo.LeftAlone(), found);
+        return undo.LeftAlone().isEmpty() ? found.Code() : ExitCode::SomeFailed;
+    }
+    if (!request.yes && !CurrentPrompt().AskYesNo(UndoText::Question(undo.Original()))) {
+        // Nothing was tried, so there are no problems to tell.
+        if (request.json)
+            PrintResultJson(undo, UndoOutcome::Declined, QStringList(), found);
         return ExitCode::Stopped;
+    }
     const bool opened = undo.Execute(GlobalOptionSync().LogFilePath);
     for (const QString& problem : undo.Problems())
         WriteErr(problem);
     if (request.json) {
-        PrintJson({{QStringLiteral("run"), undo.Original().id}, {QStringLiteral("undoRun"), undo.Record().id},
-            {QStringLiteral("done"), undo.DoneCount()}, {QStringLiteral("steps"), int(undo.Steps().size())},
-            {QStringLiteral("log"), undo.Record().logPath},
-            {QStringLiteral("problems"), QJsonArray::fromStringList(undo.Problems())}});
+        const UndoOutcome outcome = opened ? UndoOutcome::Executed : UndoOutcome::LogFailed;
+        PrintResultJson(undo, outcome, undo.Problems(), found);
     } else {
         WriteOut(QStringLiteral("undone %1 of %2 items of run %3; log %4")
                      .arg(undo.DoneCount())
                      .arg(undo.Steps().size())
                      .arg(undo.Original().id, undo.Record().logPath));
     }
-    return opened && undo.Problems().isEmpty() ? code : ExitCode::SomeFailed;
+    return opened && undo.Problems().isEmpty() ? found.Code() : ExitCode::SomeFailed;
 }
 
 int ParseUndo(const QStringList& arguments, UndoRequest& request)
@@ -182,32 +247,31 @@
     CSyncPrompt prompt(request.yes, request.json);
     CPromptScope scope(prompt);
     GlobalOptionSync().Load();
-    QStringList damaged;
-    const std::vector<RunRecord> records = RunRecords::ForDocument(request.documentPath, &damaged);
-    for (const QString& text : damaged)
+    FoundRuns found;
+    found.records = RunRecords::ForDocument(request.documentPath, &found.damaged);
+    for (const QString& text : found.damaged)
         WriteErr(text);
-    const int code = damaged.isEmpty() ? ExitCode::Done : ExitCode::SomeFailed;
     if (request.list) {
-        const int listed = ListRuns(records, request, code);
+        const int listed = ListRuns(found, request);
         std::fflush(stdout);
         return listed;
     }
-    const auto chosen = std::find_if(records.begin(), records.end(),
+    const auto chosen = std::find_if(found.records.begin(), found.records.end(),
         [&request](const RunRecord& record) { return request.runId.isEmpty() || record.id == request.runId; });
-    if (chosen == records.end()) {
+    if (chosen == found.records.end()) {
         return UsageError(request.runId.isEmpty() ? QStringLiteral("undo: ") + UndoText::NothingToUndo()
                                                   : QStringLiteral("undo: ") + RunRecordText::NotFound(request.runId));
     }
     CUndoRun undo(*chosen);
     undo.Plan();
-    int result = code;
+    int result = found.Code();
     if (request.plan) {
-        PrintSteps(undo, request);
+        PrintSteps(undo, request, found);
         for (const QString& why : undo.LeftAlone())
             WriteErr(why);
-        result = undo.LeftAlone().isEmpty() ? code : ExitCode::SomeFailed;
+        result = undo.LeftAlone().isEmpty() ? found.Code() : ExitCode::SomeFailed;
     } else {
-        result = RunUndo(undo, request, code);
+        result = RunUndo(undo, request, found);
     }
     std::fflush(stdout);
     return result;
